`askPlan` and `runStages` each carry their own copy of the same rules: show a progress bar, turn a cancel reported by the engine into `Interrupted`, pass other engine errors on, and check for an interrupt after a normal return. State these rules once for both functions, so that the two cannot drift apart in how they handle Ctrl-C. Callers should notice no difference.

`askPlan` and `runStages` both create a `ProgressBar` on `progressScreen()`, run an engine inside a `try`, and catch `OrvantaException`. Both throw `Interrupted` when the code is `OVERR_USER_CANCELLED`, and both rethrow anything else. Both also call `throwIfInterrupted()` once the engine has returned normally. The only real difference in that sequence is its position: `askPlan` makes the final check inside the `try`, and `runStages` makes it after the `catch`. That has no effect, because `Interrupted` derives from `std::runtime_error` and the handler takes only `OrvantaException`. A reader still has to work this out, and a later change to cancel handling could easily reach one copy and miss the other.

I want one function template, local to this file, that owns the bar, the `catch` and the final check, and takes the engine call as a callable. A smaller helper that only translates the exception would leave the bar and the closing `throwIfInterrupted()` duplicated, and the closing check is the part that is easiest to forget. The callable receives a `ProgressReporter*`, which is what both engines accept. It returns nothing, so `askPlan` fills a local `DirectorPlan` from its lambda and the template needs no handling of return types. I put the template in an unnamed namespace directly before its two users, where the existing `catch` block already stands.

Two differences between the functions must survive. `runStages` holds a `StandardOutputGuard` and `askPlan` does not, so the guard stays in `runStages`, where it is still constructed before the bar and destroyed after it. `runStages` also sets `store.progress` to `nullptr` before it checks for an interrupt. If that assignment came after the shared call, an interrupt found by the closing check would leave the store with a pointer to a bar that no longer exists. I therefore make the assignment the last statement of the lambda. When `runPipeline` throws, the assignment is skipped, exactly as it is now.

Suppose `runPipeline` throws code 8, `OVERR_USER_CANCELLED`. Today the handler in `runStages` throws `Interrupted`, and the shared handler will do the same. With code 6, `OVERR_MERGE_FAILED`, the bare `throw;` passes the same exception on in both versions. If the pipeline returns normally while Ctrl-C is pending, `store.progress` becomes null first and `Interrupted` follows, both before and after the change. `askPlan` gives the same outcomes, and on success it returns the plan that the director computed.

The signatures stay as they are, so the inspect and report commands, which call these functions, need no change. A test should pin down that a cancelled run ends in `Interrupted` for both functions, that another engine error keeps its code, and that `store.progress` is null after a successful `runStages`. The comment beside that assignment also needs new wording, because the bar will now end with the shared call and no longer at the end of `runStages` itself.

@@ -235,14 +235,14 @@
     return answer;
 }
 
-DirectorPlan askPlan(const Params& params, const DirectorControls& controls) {
+namespace {
+
+/// Calls `run` with a progress bar to report to. Throws `Interrupted` for a cancel, and whatever else `run` throws.
+template <typename Run>
+void runWithBar(const Run& run) {
     ProgressBar bar(progressScreen());
     try {
-        DirectorPlan plan = OrvantaDirector(controls).plan(params, &bar);
-        // A cancel that the director did not report by throwing is still turned into Interrupted
-        // here.
-        throwIfInterrupted();
-        return plan;
+        run(&bar);
     } catch (const OrvantaException& failure) {
         // A cancel reported by the engine becomes the command's Interrupted; any other engine
         // error is rethrown unchanged.
@@ -251,22 +251,24 @@
         }
         throw;
     }
+    // A cancel that the engine did not report by throwing still ends the run.
+    throwIfInterrupted();
+}
+
+} // namespace
+
+DirectorPlan askPlan(const Params& params, const DirectorControls& controls) {
+    DirectorPlan plan;
+    runWithBar([&](ProgressReporter* bar) { plan = OrvantaDirector(controls).plan(params, bar); });
+    return plan;
 }
 
 void runStages(const Params& params, OV_DATA_STORE& store, const OrvantaWorker::StageObserver& observer) {
     const StandardOutputGuard guard;
-    ProgressBar bar(progressScreen());
-    try {
-        OrvantaWorker().runPipeline(params, &bar, store, observer);
-    } catch (const OrvantaException& failure) {
-        if (failure.errorCode() == OVERR_USER_CANCELLED) {
-            throw Interrupted();
-        }
-        throw;
-    }
-    store.progress = nullptr; // The bar ends here; the store lives on.
-    // A cancel found after the pipeline has returned normally still ends the run.
-    throwIfInterrupted();
+    runWithBar([&](ProgressReporter* bar) {
+        OrvantaWorker().runPipeline(params, bar, store, observer);
+        store.progress = nullptr; // The bar ends with this call; the store lives on.
+    });
 }
 
 OV_TIME_RECT askFrameAt(const Params& params, const EngineSetup& engine, long long time) {
